The tests check that remembered texts are not saved over a path that cannot be read, but not that the store says which file is at fault. A file damaged by NUL bytes has no case at all. Please cover both, and show that a missing file and a whole file report no problem. Otherwise a user could lose older texts, or not learn why saving fails.

`FileThatCouldNotBeReadIsNotOverwritten` puts a folder where the file should be, expects `Load` to return false and then expects `Save` to fail. It never looks at `ReadProblem()`, which the header documents as the German reason, naming the file, and as empty when the file was read or did not exist. That distinction matters because `Load` returns false both on a harmless first run and for a file that exists but is unusable. A store that returned an empty `ReadProblem()` for the folder would pass this test today, and the program would have nothing to tell the user until a save fails.

The folder is also an artificial kind of unreadable file. A more likely one is a file in which a stretch of bytes has become zeros, for example after a crash. `TextReadStatus::NotText` describes a file with a NUL byte as damaged and never to be taken apart and written back. The store probably reads through that status; its implementation still has to be checked on this point, but the documented contract already fixes the result.

I use three damaged contents, each with eight NUL bytes: after a whole line, before it, and inside the list. The first is the most telling. With `[A][alt]` and its CR LF followed by the zeros, the file has 18 bytes and begins with a perfectly good line, so a careless reader would accept `alt` and later write the file back without the damaged part. The new case expects `Load` to return false, `Get("A")` to be empty, `ReadProblem()` to name the file and `Save` to fail after a `Prepend`, with the same 18 bytes still on disk. For the folder, the existing test additionally requires `ReadProblem()` to contain the file name.

I compare only the file name within the message, not the whole German sentence. The wording belongs to the shared reading code, and `ShownPath` may shorten a long path in the middle while keeping its end, so the file name is the stable part. For the same reason I check only `ok` on the failed save of a damaged file. I build the contents from `std::string(8, '\0')`, because a plain literal with an embedded NUL would be cut off when it is converted to a string.

The opposite results need pinning too, or a store that always complains would pass. Before any file exists, `Load` returns false and `ReadProblem()` must be empty. Once the damaged bytes are replaced by the whole line, a fresh store must load it, report no problem and save `[A][neu|alt]` after `neu` is prepended. I use a fresh store for each step, so the test does not depend on what a repeated `Load` does with texts whose save was refused. No production code has to change for this.

@@ -144,6 +144,8 @@
   fs::create_directories(FileOf("W1.werk"));  // exists, but cannot be read as a file
   CComboTextStore store;
   EXPECT_FALSE(store.Load(dir.path(), "W1.werk"));
+  EXPECT_NE(store.ReadProblem().find(FileOf("W1.werk").filename().string()), std::string::npos)
+      << store.ReadProblem();
   store.Prepend("A", "x");
   const FileResult r = store.Save();
   EXPECT_FALSE(r.ok);
@@ -337,6 +339,37 @@
 
 namespace kalmora {
 
+// A file holding NUL bytes is damaged: it is named, none of its texts are taken and no save writes
+// it. A missing file and a whole one are no problem.
+TEST_F(ComboTextStoreTest, ADamagedFileIsNamedAndNeverWritten) {
+  const fs::path datei = FileOf("W1.werk");
+  CComboTextStore ohneDatei;
+  EXPECT_FALSE(ohneDatei.Load(dir.path(), "W1.werk"));
+  EXPECT_EQ(ohneDatei.ReadProblem(), "");
+
+  const std::string zeile = "[A][alt]\r\n";
+  const std::string nullen(8, '\0');
+  for (const std::string& bytes : {zeile + nullen, nullen + zeile, "[A][a" + nullen + "lt]\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(WriteFileAtomic(datei, bytes));
+    CComboTextStore store;
+    EXPECT_FALSE(store.Load(dir.path(), "W1.werk"));
+    EXPECT_EQ(store.Get("A"), "");
+    EXPECT_NE(store.ReadProblem().find(datei.filename().string()), std::string::npos) << store.ReadProblem();
+    store.Prepend("A", "neu");
+    EXPECT_FALSE(store.Save().ok);
+    EXPECT_EQ(Bytes(datei), bytes);
+  }
+
+  ASSERT_TRUE(WriteFileAtomic(datei, zeile));
+  CComboTextStore ganz;
+  ASSERT_TRUE(ganz.Load(dir.path(), "W1.werk"));
+  EXPECT_EQ(ganz.ReadProblem(), "");
+  ganz.Prepend("A", "neu");
+  ASSERT_TRUE(ganz.Save());
+  EXPECT_EQ(Bytes(datei), "[A][neu|alt]\r\n");
+}
+
 // A key on two lines: the later list is used, the file and both lines are named, and no save
 // writes the file, which would lose the earlier line.
 TEST_F(ComboTextStoreTest, AKeyOnTwoLinesIsNamedAndTheFileNeverWritten) {
